The catalogue loader tests check how a configuration's world data is reached, but for icons they only check part of the reference that was read. Nobody would notice if asking for an icon that no bundle lists stopped throwing, if a world without an icon began to throw, or if disposing a configuration lost more than its icon. Malformed icon references are not covered either. Please give icons coverage comparable to world data: the full reference, the lookup on access, a missing icon, disposal, and icon references that must make the load fail.

A world configuration holds two references of the same type, `_iconTextureAsset` and `_worldData`, and both are resolved from cached bundles on first use. The tests treat them unequally. For the icon they check the guid "1" and the name "IsleIcon" on the first entry, and the absence of info on the second. The opening comment speaks of world data alone when it explains why a list loads without its assets. Nothing calls `IconTexture()` on a configuration, so the path that the catalogue grid probably depends on most has no check.

The gap matters because the two getters are separate functions. `VoxelWorldData()` and `IconTexture()` each keep their own pointer, so a mistake in one does not show up in tests of the other. For example, an icon getter that swallowed the failed lookup and returned null would pass everything today. A caller would then be unable to tell a world that has no icon from a world whose icon bundle is not cached.

I start with the reference itself. The bundle name of the world data is already compared with "b", while the icon's bundle name is not checked. I add that comparison and also expect `IsEmpty()` to be false, which follows from the guid "1". For the second entry, the existing check says that `Info()` holds nothing, and I add that `IsEmpty()` is true. That entry then shows two ways to be empty: its world data has info without a guid, and its icon has no info.

Next comes the lookup. The engine in the new test is fresh and no bundle is cached, so `IconTexture()` on the first entry has to throw `AssetNotFoundException`. I ask twice on purpose. If the first failure left some state behind, the second access could return null, and a single call would not reveal that. Under the present tests neither call is made. With the new ones, both must throw for the name "IsleIcon".

The second entry needs the opposite expectation. `ResourceAsset::Asset` returns null when there is no info, without consulting any bundle, so `IconTexture()` on that entry returns null even though no bundle is cached. I give this its own test, because it is a separate promise: a world may legitimately have no icon. I use `EXPECT_FALSE` on the pointer rather than comparing it with `nullptr`. `Platform::Texture` is only forward-declared in the configuration header, and an equality assertion may try to print the pointed-to object, which needs the complete type.

`Dispose()` is documented as dropping the kept icon, and the useful thing to pin down here is what it leaves alone. I set world data by hand, call `Dispose()`, and expect `VoxelWorldData()` to return the same object. If disposal cleared that pointer too, the getter would go back to the bundles and throw, so the test would fail clearly. The icon reference must also survive with the name "IsleIcon", and asking for the icon must still throw, which shows that the configuration still knows what to look for.

I considered testing a successful icon load as well, including that the texture is kept and then dropped by disposal. That needs a cached bundle with a decodable texture in it, because the configuration resolves its assets through the bundles and not through the table passed to the loader. Such a fixture belongs with tests of the bundle system, and `WorldSelectionConfig` has no setter for an icon that could replace it. I therefore keep to what can be observed without a bundle.

For malformed data I extend the existing table instead of writing another test, since its loop already checks the null result, the single error and the reported reason. The three new rows mirror the ones for world data: a plain string in place of the reference, `_assetName` outside `_info`, and the unknown key `_name` inside `_info`. Each contains one problem, so each expects "1 problem(s)". Take `{"_configs": [{"_iconTextureAsset": "IsleIcon"}]}`: no present row contains that text, whereas the new row requires null and one logged error for it.

These rows are not redundant merely because both references have the same type. The configuration visits its two keys separately, so the icon key could be read more leniently or have its problems dropped while the world data rows still passed. I leave out a row with several problems at once, because the exact count would then depend on how the reader continues after the first problem, and that still has to be checked before a test relies on it.

Finally, the opening comment has to mention icons, because the tests now rely on icons being looked up on access in the same way as world data. No production code needs to change, and no new header is needed: the exception, the engine and the configuration type are already used by the neighbouring world data test. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how world configurations are read from JSON text and how their world data is reached.
- * Each test gives LoadWorldSelectionList a name, a JSON text and an asset table, then inspects
- * what comes back. A good text gives a list even when its assets are not available, because world
- * data is looked up only when it is asked for. A bad text gives null and one logged error.
+ * Checks how world configurations are read from JSON text and how their world data and icons are
+ * reached. Each test gives LoadWorldSelectionList a name, a JSON text and an asset table, then
+ * inspects what comes back. A good text gives a list even when its assets are not available,
+ * because world data and icons are looked up only when they are asked for. A bad text gives null
+ * and one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     const WorldSelectionConfig& isle = list->Configs()[0];
     ASSERT_TRUE(isle.IconTextureAsset().Info());
     EXPECT_EQ(isle.IconTextureAsset().Info()->AssetGuid(), "1");
+    EXPECT_EQ(isle.IconTextureAsset().Info()->AssetBundleName(), "b");
     EXPECT_EQ(isle.IconTextureAsset().Info()->AssetName(), "IsleIcon");
+    EXPECT_FALSE(isle.IconTextureAsset().IsEmpty());
     ASSERT_TRUE(isle.WorldData().Info());
     EXPECT_EQ(isle.WorldData().Info()->AssetBundleName(), "b");
     EXPECT_EQ(isle.WorldData().Info()->AssetName(), "IsleWorldData");
@@ -55,6 +58,7 @@
     EXPECT_TRUE(plane.WorldData().IsEmpty()) << "no asset id";
     // A key left out gives a reference without info; it does not make the load fail.
     EXPECT_FALSE(plane.IconTextureAsset().Info());
+    EXPECT_TRUE(plane.IconTextureAsset().IsEmpty()) << "no info";
 }
 
 TEST(CatalogueAssetLoaderTest, WorldDataSetByHandIsKeptWithoutALookup) {
@@ -73,6 +77,43 @@
     EXPECT_EQ(isle.VoxelWorldData(), worldData);
 }
 
+TEST(CatalogueAssetLoaderTest, IconThatNoBundleListsThrowsOnEachAccess) {
+    Platform::Engine engine;
+    auto list = LoadWorldSelectionList("Worlds", TwoWorlds, engine.Assets());
+    ASSERT_NE(list, nullptr);
+    WorldSelectionConfig& isle = list->Configs()[0];
+    EXPECT_THROW(isle.IconTexture(), ZivGames::AssetBundleSystem::AssetNotFoundException)
+        << "no bundle is cached";
+    // The failed lookup keeps nothing, so the next access throws again instead of giving null.
+    EXPECT_THROW(isle.IconTexture(), ZivGames::AssetBundleSystem::AssetNotFoundException)
+        << "second access";
+}
+
+TEST(CatalogueAssetLoaderTest, ConfigurationWithoutAnIconGivesNull) {
+    Platform::Engine engine;
+    auto list = LoadWorldSelectionList("Worlds", TwoWorlds, engine.Assets());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Length(), 2);
+    // Without info there is no name to look up, so nothing is thrown although no bundle is cached.
+    EXPECT_FALSE(list->Configs()[1].IconTexture());
+}
+
+TEST(CatalogueAssetLoaderTest, DisposeLeavesTheWorldDataAndTheIconReference) {
+    Platform::Engine engine;
+    auto list = LoadWorldSelectionList("Worlds", TwoWorlds, engine.Assets());
+    ASSERT_NE(list, nullptr);
+    WorldSelectionConfig& isle = list->Configs()[0];
+    auto worldData = std::make_shared<VoxelEngine::WorldData>("Other");
+    isle.SetVoxelWorldData(worldData);
+
+    isle.Dispose();
+    EXPECT_EQ(isle.VoxelWorldData(), worldData);
+    // The reference stays, so the icon can still be asked for.
+    ASSERT_TRUE(isle.IconTextureAsset().Info());
+    EXPECT_EQ(isle.IconTextureAsset().Info()->AssetName(), "IsleIcon");
+    EXPECT_THROW(isle.IconTexture(), ZivGames::AssetBundleSystem::AssetNotFoundException);
+}
+
 TEST(CatalogueAssetLoaderTest, BadListsAreLoggedAndGiveNothing) {
     struct Case {
         std::string name;
@@ -88,6 +129,13 @@
         {"info of the wrong kind", R"({"_configs": [{"_worldData": "IsleWorldData"}]})",
          "1 problem(s)"},
         {"info outside its record", R"({"_configs": [{"_worldData": {"_assetName": "Isle"}}]})",
+         "1 problem(s)"},
+        {"icon info of the wrong kind", R"({"_configs": [{"_iconTextureAsset": "IsleIcon"}]})",
+         "1 problem(s)"},
+        {"icon info outside its record",
+         R"({"_configs": [{"_iconTextureAsset": {"_assetName": "IsleIcon"}}]})", "1 problem(s)"},
+        {"unknown icon info key",
+         R"({"_configs": [{"_iconTextureAsset": {"_info": {"_name": "IsleIcon"}}}]})",
          "1 problem(s)"},
         {"unknown info key", R"({"_configs": [{"_worldData": {"_info": {"_name": "Isle"}}}]})",
          "1 problem(s)"},
